A trace file is meant to hold one line per message, but two cases break that. A message containing a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 keeps it, so many viewers show several lines. And when the file's last line is unfinished, for example because a full disk cut a write short, the next message is glued onto it. Treat those characters like the line breaks already handled, and start a message on a fresh line when the file can be read and ends mid-line. Standard output stays as it is, and write-only trace files must keep working.

The comment above oneLine promises that a trace file holds one line per message, whatever the message holds. The code below it keeps that promise for two characters only, '\n' and '\r'. The while loop strips them from the end, and the for loop turns the remaining ones into spaces, with "\r\n" counting as one. A vertical tab, a form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029 pass through as ordinary bytes. Unicode lists them as line breaks too, and some editors and line-splitting library functions act on them. The messages carry text from elsewhere, such as paths and route names, so I cannot assume that these characters never turn up.

The second gap lies in the file, not in the message. log issues a single ::write and ignores its result, which fits a trace that must never disturb its caller. On a nearly full disk that write can store only the first part of the line, without its line feed. Because the file is opened with O_APPEND, the next message then continues directly after the fragment. The reader loses the boundary between two messages, and a tool that looks for the stamp at the start of a line misses the second one.

For the message side I want one definition of a line break instead of more comparisons in two loops. lineBreakLength returns the byte length of the break at a position, or 0 if there is none. "\r\n" stands first in its table, because otherwise "\r" would match alone and the pair would count as two breaks. Matching on bytes is safe in UTF-8: 0xC2 and 0xE2 are lead bytes, so a match cannot begin inside another character. Text in another encoding could contain the same bytes by chance, but the program's messages are probably all UTF-8.

With breaks of one to three bytes, stripping the end by looking at message.back() becomes awkward. oneLine therefore goes forward once and counts the breaks it has met. It writes them as spaces only when more text follows, so breaks at the end vanish without a separate loop. The results for the old characters stay the same: "a\r\nb\n" gives "a b" under both versions, and "a\n\nb" still gives two spaces. Under the present lines, "a", U+2028, "b" reaches the file with the three bytes E2 80 A8 in the middle, and "done\f" keeps its form feed. Under the new lines they become "a b" and "done".

For the file side I considered repeating the write until the whole line is stored. That does not help when the disk is full, because the next attempt fails as well, and it would give up the single write per line. Cutting the fragment off again with a truncation is worse, since another process may have appended to the same file in the meantime. Looking at the last byte before writing is simpler. It also covers fragments that this process did not leave, such as those of an earlier run or of a hand edit.

endsMidLine reads that byte with ::pread. An empty file counts as complete, and so does a file whose last byte cannot be read. If the last line is unfinished, log puts a line feed in front of the formatted line, so fragment end and message still go out in one ::write. Take a file that ends in "[12.000] half" and a message "next" stamped 13.500. Today the file then ends in "[12.000] half[13.500] next\n". Afterwards it holds "[12.000] half\n[13.500] next\n". The fragment itself is not repaired, only closed.

Reading needs a descriptor opened for reading, and the present open uses O_WRONLY. Switching to O_RDWR alone would silence a trace file that the user may write but not read. So openTraceFile falls back to O_WRONLY when the first open fails with EACCES. In that case ::pread fails, endsMidLine returns false, and the message is appended exactly as today. O_NONBLOCK stays in both attempts. A FIFO without a reader, which O_WRONLY refuses, can probably be opened with O_RDWR, but the S_ISREG check after ::fstat still turns it away.

Standard output should not change. log calls oneLine only when a path is given, and I put the same condition in front of endsMidLine, since a terminal or pipe has no last byte to look at. formatLine is not involved either, so a message with a line feed still comes out of it with that line feed.

Tests should log one message per new break character, in the middle and at the end, and compare the text after the stamp. They should also keep "\r\n" as a single space. For the file side, a test can seed a file with text that lacks a line feed and expect the message on the second line. A file that already ends in '\n' must gain no empty line, and neither must a new file. A file with mode 0200 should still receive its line, though that case says nothing when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,23 @@
 
 namespace {
 
+// Whether the last line of the file lacks its line feed, as after a write that a full disk
+// cut short. A file that cannot be read counts as complete.
+bool endsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // Only a regular file (also through a link) is written to. The open never waits: a FIFO
 // without a reader, or a device, would otherwise hold every thread that traces, the signal
 // watcher's included, at the lock.
 int openTraceFile(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // Reading serves endsMidLine() alone; a file that may only be written is traced to as well.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -51,15 +63,40 @@
   return fd;
 }
 
+// The length in bytes of the line break that starts at this position of a UTF-8 text, or 0
+// when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view breaks[] = {
+      "\r\n",  // one break, so it comes before "\r"
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view candidate : breaks) {
+    if (text.substr(at, candidate.size()) == candidate) return candidate.size();
+  }
+  return 0;
+}
+
 // A trace file holds one line per message, whatever the message holds: line breaks become
 // spaces, and breaks at the end go.
 std::string oneLine(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   std::string line;
   line.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    line.push_back(message[i] == '\n' || message[i] == '\r' ? ' ' : message[i]);
+  std::size_t pendingBreaks = 0;  // become spaces only once more text follows
+  for (std::size_t at = 0; at < message.size();) {
+    if (const std::size_t length = lineBreakLength(message, at); length > 0) {
+      ++pendingBreaks;
+      at += length;
+      continue;
+    }
+    line.append(pendingBreaks, ' ');
+    pendingBreaks = 0;
+    line.push_back(message[at++]);
   }
   return line;
 }
@@ -70,9 +107,10 @@
   const std::string flattened = path ? oneLine(message) : std::string();
   if (path) message = flattened;
   std::lock_guard guard(lineLock());
-  const std::string line = formatLine(nowSeconds(), message);
+  std::string line = formatLine(nowSeconds(), message);
   const int fd = path ? openTraceFile(*path) : STDOUT_FILENO;
   if (fd < 0) return;
+  if (path && endsMidLine(fd)) line.insert(line.begin(), '\n');
   [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
   if (path) ::close(fd);
 }
